When reading the rest of the cash journal fails while the user scrolls, the list keeps the lines it has and forgets that others are missing. A later fetchAll() then returns true, so an export, a print or a column sort treats a part of the period as the whole journal. After such a failure, fetchAll() should try to read the missing lines again and return true only once the list is complete. If the attempt fails, it should return false with a non-empty reason. Scrolling should still not repeat a failed read.

The weakness lies in what a null m_cursor means. The comment at the top of the file says that nothing is left to read when it is null, and hasMoreRows() returns exactly m_cursor != nullptr. But readRows() also resets the cursor when the full statement cannot be run, and again when readStatement() reports an error. So one state stands for two opposite situations, a list read to its end and a list broken off in the middle.

fetchAll() suffers from this, because it only loops while hasMoreRows() is true and returns true afterwards. The call in which the error occurs does return false. Any call after that finds no cursor, skips the loop and reports success for a list that still lacks lines.

This is reachable in ordinary use. The journal window calls readMoreRows() when the list is scrolled to its end, and it calls fetchAll() in two other places where it relies on the return value. If the scroll hits the error first, the user probably gets one message, and the next export or print goes ahead with the shortened list. The footer totals come from a separate query over the whole period, so the printed lines would not add up to the printed sum.

Take a period with 1300 lines, of which the list holds 656 when the error comes. Under the present code the cursor is gone, fetchAll() returns true at once, and the caller takes 656 lines for the whole journal. Under the new code fetchAll() runs the full statement again, passes over the 656 ids it already has, appends the other 644 and returns true with 1300 lines.

The second example is a statement that cannot be run at all, say because the database is away. The list then still holds only its first screen. Today the first fetchAll() returns false and the second returns true, although the second has not even tried. With the change both return false with a reason for as long as the statement fails, and the first call after the database is back completes the list.

The information has to live somewhere between the two calls. The model's class is declared in the header, which I want to leave alone, but Cursor is defined here and already carries what a second attempt needs, namely restSql and restValues. So I keep the cursor alive after an error and give it a failed flag. A null cursor then really means that nothing is left to read, and the comment at the top describes the third state.

The simplest alternative would be to keep the cursor and let hasMoreRows() stay true after an error. I decide against it because of the scrolling. The window asks hasMoreRows() whenever the scroll bar stands at its maximum, so each such movement would run the full statement again and report the same failure again. hasMoreRows() therefore stays false after an error, as it is today, and only fetchAll() clears the flag, because its callers need the whole list.

Another option is to have fetchAll() just return the stored error without trying again. That would be honest, but the user would then have to run the search again after a short interruption, even though everything needed to continue is at hand. sql::run() probably opens a lost connection again by itself, and the new attempt fetches objConn() afresh, so trying again has a good chance of working.

Trying again must neither repeat nor lose lines. The present code already skips by id rather than by count, and that carries over directly. When the statement is opened, the ids of all lines in the list go into shown, including those that arrived just before the error. stopAtError() empties the set, so leftovers of the broken pass do not mix with the next one. The appended lines come in the statement's order, which is also the order of the lines already held.

That last point depends on the list not being sorted by a column while it is incomplete. sortRows() calls fetchAll() first and returns with readFailed when that fails. Today this guard lets a partial list through on the click after a failed scroll, so a fragment gets sorted as though it were whole. With the corrected fetchAll() the guard holds, and I extend the comment there because the second attempt now relies on it.

Resetting the cursor also had a useful side effect, which was to destroy the query. If the cursor stays, a broken statement could remain open on the embedded file and hold its read lock until someone tries again. stopAtError() therefore replaces query with an empty QSqlQuery and sets restOpen back to false. What remains is the statement text, its bound values and the flag.

Since the full statement can now be opened more than once for one list, I move the opening out of readRows() into Cursor as openRest(). It keeps the PostgreSQL rule: on QPSQL the row count is raised to the maximum of int, so that all rows are read before the connection runs anything else, and otherwise readBesideOthers() is called. On PostgreSQL a second attempt therefore also reads everything in one go. readRows() is left with one success path and one error path.

The single error path also settles the reason. At present an empty reason is replaced by "Abfrage fehlgeschlagen" only when the statement fails to run, whereas an error during reading passes the driver's text on as it is, even if it is empty. Now both cases go through the same fallback. A reason that is not empty reaches the caller unchanged, so the only visible difference is that an empty message becomes the general one.

A test should make the rest of the list fail after a successful query(), for instance by renaming a table, and then call readMoreRows(). It should find hasMoreRows() false, the lines read so far still there, and fetchAll() returning false twice in a row with a non-empty reason. After the table has its name back, fetchAll() should return true, and the ids should match those of a list read without interruption, in the same order and with none twice. A sort attempted during the failure should leave the order untouched and emit readFailed.

@@ -3,7 +3,9 @@
  * feeds a table model step by step. The list, its first screen and the totals share one FROM text
  * and the same bill conditions, so they cover the same lines. The model's query() reads a first
  * batch; readMore() later runs the full statement and passes over the lines already held. The
- * shared state is m_cursor: when it is null, nothing is left to read.
+ * shared state is m_cursor: when it is null, nothing is left to read. An error in readMore() leaves
+ * the cursor in place and marks it as failed, because lines are missing then; fetchAll() runs the
+ * full statement again to get them.
  */
 #include "reports/cashjournal.h"
 
@@ -151,6 +153,40 @@
     // Ids of listed lines the full statement has still to pass. Each is taken out when met, so the
     // lookup ends once the set is empty.
     QSet<qint64> shown;
+    // Reading stopped at an error, so the list holds only a part. Scrolling asks for nothing more
+    // then; fetchAll() clears the mark and tries again.
+    bool failed = false;
+
+    // Runs the full statement from its start: when the first row beyond the first screen is wanted,
+    // and once more after an error. Raises n where all rows have to be read at once.
+    bool openRest(const QList<CashJournalLine>& listed, int* n, QString* error) {
+        restOpen = true;
+        // Skipping goes by id, not by a count: a line booked since then that sorts near the top
+        // still turns up, and no listed line comes again, wherever an earlier attempt broke off.
+        for (const CashJournalLine& l : listed)
+            shown.insert(l.id);
+        const QSqlDatabase db = objConn();
+        query = QSqlQuery(db);
+        query.setForwardOnly(true);
+        if (!sql::run(query, restSql, restValues, error)) return false;
+        // The PostgreSQL driver drops the rows of a statement still being
+        // read once the connection runs another one: read them all now.
+        // SQLite keeps the statement open beside others.
+        if (db.driverName() == QLatin1String("QPSQL"))
+            *n = std::numeric_limits<int>::max();
+        else
+            sql::readBesideOthers(query);
+        return true;
+    }
+
+    // Gives the statement up, since one left open would keep its read lock on the embedded file.
+    // restSql and restValues stay for the next attempt.
+    void stopAtError() {
+        query = QSqlQuery();
+        shown.clear();
+        restOpen = false;
+        failed = true;
+    }
 };
 
 CashJournalModel::CashJournalModel(CashJournalPlace place, QObject* parent)
@@ -262,42 +298,25 @@
 bool CashJournalModel::readRows(int n, QString* error) {
     if (!m_cursor) return true;
     Cursor& c = *m_cursor;
-    if (!c.restOpen) {
-        c.restOpen = true;
-        // Skipping goes by id, not by a count of 256: a line booked since then that sorts near the
-        // top still turns up, and no listed line comes again.
-        for (const CashJournalLine& l : std::as_const(m_lines))
-            c.shown.insert(l.id);
-        const QSqlDatabase db = objConn();
-        c.query = QSqlQuery(db);
-        c.query.setForwardOnly(true);
-        QString why;
-        if (!sql::run(c.query, c.restSql, c.restValues, &why)) {
-            if (error) *error = why.isEmpty() ? QStringLiteral("Abfrage fehlgeschlagen") : why;
-            m_cursor.reset();
-            return false;
-        }
-        // The PostgreSQL driver drops the rows of a statement still being
-        // read once the connection runs another one: read them all now.
-        // SQLite keeps the statement open beside others.
-        if (db.driverName() == QLatin1String("QPSQL"))
-            n = std::numeric_limits<int>::max();
-        else
-            sql::readBesideOthers(c.query);
-    }
+    QString why;
     bool end = false;
-    // An error ends the reading of this list: the cursor goes, while the lines read up to there
-    // stay.
-    if (!readStatement(n, &end, error)) {
-        m_cursor.reset();
+    const bool ok = (c.restOpen || c.openRest(m_lines, &n, &why)) && readStatement(n, &end, &why);
+    // The lines read up to the error stay, and the cursor stays with them: without it the part
+    // would pass for the whole list.
+    if (!ok) {
+        if (error) *error = why.isEmpty() ? QStringLiteral("Abfrage fehlgeschlagen") : why;
+        c.stopAtError();
         return false;
     }
     if (end) m_cursor.reset();
     return true;
 }
 
+// False after a failed read too, although lines are missing then: the view asks at every scroll to
+// the end, and each time the full statement would run and fail again. Whether the list is whole is
+// what fetchAll() tells.
 bool CashJournalModel::hasMoreRows() const {
-    return m_cursor != nullptr;
+    return m_cursor && !m_cursor->failed;
 }
 
 bool CashJournalModel::readMore(int n, QString* error) {
@@ -322,6 +341,9 @@
 }
 
 bool CashJournalModel::fetchAll(QString* error) {
+    // A list that an earlier error cut short is taken up again here, so true always means that no
+    // line is missing. If the new attempt fails as well, readRows() sets the mark again.
+    if (m_cursor) m_cursor->failed = false;
     while (hasMoreRows())
         if (!readMore(1 << 16, error)) return false;
     return true;
@@ -371,7 +393,8 @@
 void CashJournalModel::sortRows(int column, Qt::SortOrder order, int compareType) {
     QString error;
     // Sorting needs every line, since rows read later are appended at the end and would stand
-    // outside the order.
+    // outside the order. That holds after a failed read too: the part stays in the statement's
+    // order until a later attempt has completed it.
     if (!fetchAll(&error)) {
         emit readFailed(error);
         return;
